WinogradChain::run hands its work to the OpenMP threads in one fixed order. When the next piece in that order still waits for another thread's result, every free thread waits with it, even if work just behind it has all it needs. On a busy machine, one thread set aside by the system can therefore stall work that does not depend on it, which the scheduling comment says does not happen. Free threads should get on with ready work a short way ahead. Results and run's interface must stay the same, and earlier work should still come first.

The comment above Phase promises that a thread the system sets aside only holds up the work that needs its item. The present loop in runChain does not keep that promise. All items share one counter, next, and a thread may only claim the item that counter points at.

The stall comes from the order of the checks. A thread reads next, moves its piece forward until that item falls inside it, and asks pieces.ready(piece). If the answer is false, it calls wait.once() and starts again with the same counter. Nobody can advance next until that one piece becomes ready, so every thread without an item ends up waiting on the same dependency.

A chain of two convolutions makes this concrete. With phases equal to 3 and two stages, each step has six pieces, so step 4 covers pieces 24 to 29. Piece 26 is the products of stage 0, 27 the products of stage 1, 28 the inverse transforms of stage 0 and 29 those of stage 1. Suppose 35 of the 36 points of piece 26 are finished, the thread holding the last one is descheduled, and piece 27 is finished.

Under the present lines, next stands at the first item of piece 28. The finishPhase case needs finished(4, productPhase, 0), which compares 35 with 36 and is false, so all the other threads wait. Piece 29 only needs finished(4, productPhase, 1), which is true. On a band of 20 tiles, cut eight at a time, piece 29 is probably three items of ready work that nobody may touch.

With the new lines, the same thread starts with from at 28 and looks as far as piece 39, because two steps of six pieces end the search before 40. It finds piece 28 not ready, goes on to piece 29 and takes one of its items. Step 5's transforms of stage 0 are probably available too, since their ring condition names the last stage's products at step 3.

To allow this, one counter over the whole run is not enough, because items no longer leave in a single sequence. I give each piece its own record: how many items it has, how many are taken and how many are finished. That record replaces both m_first and m_done. The prefix sums in m_first served to turn a global item number into a piece and an index within it, and to give finished each piece's item count; that translation is no longer needed, and the record holds the count itself.

Claiming is a fetch_add on the piece's taken count, and the claim is good only if the returned index is below items. Two threads racing for the last item both add, and the one that gets an index equal to items carries on with its search. The count can exceed items slightly, so handedOut compares with greater-or-equal. A thread that has overshot a piece sees it as handed out from then on, which keeps the excess bounded by the number of threads.

Skipping ahead is only safe if ready names everything a piece depends on, rather than leaning on the claim order. The present loop already lets items finish in any order once claimed, so the conditions had to be complete before this as well. The product case deserves a word, though: it checks only its own stage's transforms, yet a convolution also reads the channels added by the stages before it. Those are covered indirectly, because the stage's transforms waited for the previous stage's inverse transforms on that band, and so on back to stage 0. I want the comment there to say so, since a reader will now ask.

Progress also needs an argument. Every dependency names an earlier step, or an earlier phase of the same step, so the first unfinished piece always has its needs met. Either it still has items, in which case the search begins at it or before it and can take one, or all its items are held by threads that are running them. No cycle of waiting threads can form.

The search needs a limit. Scanning to the end of the run whenever a thread is idle would cost a great many atomic loads for pieces that cannot be ready yet. Two steps reach the other stages' pieces of the current step and the transforms of the following ones, which is where independent work tends to lie. The price is that ready work beyond that window stays untouched until the first piece with items left moves on, and the new comment states the limit.

I considered giving each stage or phase its own queue, or using OpenMP tasks with dependencies. Both would replace a schedule that has a good reason to exist: the chain moves down the image so that transforms are read while they are still in the cache. Always searching from the earliest piece with items left keeps that preference. With a single thread the first such piece is always ready, so the sequence of items is the same as today.

The memory ordering carries over. markDone still adds with release and finished still loads with acquire, so a thread that sees a piece complete also sees what its items wrote. The taken count can stay relaxed, because it only decides who runs an item and publishes no data. The loop ends for a thread when from reaches the number of pieces, meaning every item is taken, and the end of the parallel region waits for those still being run.

Pieces outside the image have no items. With zero taken and zero items, handedOut is true at once, so the search steps over them, and finished compares zero with zero and reports them complete, as it does today. The arguments passed to runItem keep their meaning, a piece and an index within it, so the numerical work needs no change, and DnnlPlanChain calls run exactly as before.

A test should pin down that scheduling never shows in the output: the same chain run with one thread and with several should give identical floats, on an image with only one or two bands as well as on a tall one, and with more than two convolutions. Using more threads than processors would make the skipping more likely. The stall itself is hard to assert without timing, so I would leave it out of the automated checks and rely on the dependency argument in the comments.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <immintrin.h>
@@ -378,18 +378,39 @@
     int widestOutput = 0;
 };
 
-// The work of one run, in the order it is handed out: for each step, the
+// The work of one run, in the order it is offered: for each step, the
 // transforms of every stage, then the products of every stage, then the
 // inverse transforms; stage j works on band step - 2j. A piece is one
 // (step, phase, stage), cut into items (a few tiles of the band, or one of
-// the 36 points). Threads take items in that order, but only once what the
-// item needs is finished: no thread waits on a thread that holds no item, so
-// a thread the system sets aside only holds up the work that needs its item,
-// where a barrier per phase would hold everyone until every thread had run
-// again.
+// the 36 points). A thread takes an item of the first piece in that order
+// that has items left and whose needs are finished; it passes over pieces
+// that still wait, up to lookAheadSteps steps past the first one with items
+// left. No thread waits on a thread that holds no item, and a thread the
+// system sets aside holds up the work that needs its item, not the ready
+// work next to it, where a barrier per phase would hold everyone until every
+// thread had run again.
+//
+// A run always gets on: a piece needs only pieces before it, so the first
+// unfinished piece is ready, and its items are free to take or being run.
 enum Phase { transformPhase = 0, productPhase = 1, finishPhase = 2 };
 constexpr int phases = 3;
 constexpr int tilesAnItem = 8;
+// Reaches the other stages' pieces and the next steps' transforms; pieces
+// further on are seldom ready, and looking at them costs time.
+constexpr int lookAheadSteps = 2;
+
+// One item of a piece, by its index in the piece.
+struct Item {
+    int piece = 0;
+    int index = 0;
+};
+
+// How far a piece has got.
+struct Progress {
+    int items = 0;
+    std::atomic<int> taken { 0 }; // may pass items when threads race for the last
+    std::atomic<int> done { 0 };
+};
 
 class Pieces
 {
@@ -398,20 +419,13 @@
         : m_schedule(s)
         , m_stages(stages)
         , m_steps(s.bands + 2 * (stages - 1))
-    {
-        const int count = m_steps * phases * stages;
-        m_first.resize(static_cast<std::size_t>(count) + 1);
-        m_done = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(count));
-        int total = 0;
-        for (int piece = 0; piece < count; ++piece) {
-            m_first[static_cast<std::size_t>(piece)] = total;
-            total += itemsOf(piece);
-        }
-        m_first[static_cast<std::size_t>(count)] = total;
-    }
-
-    int items() const { return m_first.back(); }
-    int firstItem(int piece) const { return m_first[static_cast<std::size_t>(piece)]; }
+        , m_pieces(static_cast<std::size_t>(m_steps * phases * stages))
+    {
+        for (int piece = 0; piece < count(); ++piece)
+            m_pieces[static_cast<std::size_t>(piece)].items = itemsOf(piece);
+    }
+
+    int count() const { return static_cast<int>(m_pieces.size()); }
     int step(int piece) const { return piece / (phases * m_stages); }
     Phase phase(int piece) const { return static_cast<Phase>(piece / m_stages % phases); }
     int stage(int piece) const { return piece % m_stages; }
@@ -434,8 +448,10 @@
                            && finished(at - 3, finishPhase, j - 1)))
                 && finished(at - 2 * j - 2, productPhase, m_stages - 1);
         case productPhase:
-            // This band's transforms, and the inverse transforms that read
-            // the products this piece overwrites.
+            // This band's transforms (those of the stages before this one
+            // are finished by then: this stage's waited for the inverse
+            // transforms that follow from them), and the inverse transforms
+            // that read the products this piece overwrites.
             return finished(at, transformPhase, j) && finished(at - 1, finishPhase, j);
         case finishPhase:
             return finished(at, productPhase, j);
@@ -443,7 +459,27 @@
         return false;
     }
 
-    void markDone(int piece) { m_done[static_cast<std::size_t>(piece)].fetch_add(1, std::memory_order_release); }
+    // Takes an item of the first ready piece that has one left, or nothing
+    // when no piece within reach is ready. `from` is the calling thread's own
+    // place in the order, 0 to begin with: it moves past the pieces whose
+    // items are all taken, and reaches count() when no item is left.
+    std::optional<Item> take(int& from)
+    {
+        while (from < count() && handedOut(from))
+            ++from;
+        const int end = std::min(count(), from + lookAheadSteps * phases * m_stages);
+        for (int piece = from; piece < end; ++piece) {
+            if (handedOut(piece) || !ready(piece))
+                continue;
+            Progress& progress = m_pieces[static_cast<std::size_t>(piece)];
+            const int index = progress.taken.fetch_add(1, std::memory_order_relaxed);
+            if (index < progress.items)
+                return Item { piece, index };
+        }
+        return std::nullopt;
+    }
+
+    void markDone(int piece) { m_pieces[static_cast<std::size_t>(piece)].done.fetch_add(1, std::memory_order_release); }
 
 private:
     int itemsOf(int piece) const
@@ -461,15 +497,21 @@
         if (step < 0)
             return true;
         const int piece = (step * phases + phase) * m_stages + stage;
-        const auto index = static_cast<std::size_t>(piece);
-        return m_done[index].load(std::memory_order_acquire) == m_first[index + 1] - m_first[index];
+        const Progress& progress = m_pieces[static_cast<std::size_t>(piece)];
+        return progress.done.load(std::memory_order_acquire) == progress.items;
+    }
+
+    // Whether the piece has no item left to take (an empty one never has).
+    bool handedOut(int piece) const
+    {
+        const Progress& progress = m_pieces[static_cast<std::size_t>(piece)];
+        return progress.taken.load(std::memory_order_relaxed) >= progress.items;
     }
 
     const Schedule& m_schedule;
     int m_stages;
     int m_steps;
-    std::vector<int> m_first; // of each piece's items in the run's order
-    std::unique_ptr<std::atomic<int>[]> m_done; // items finished, by piece
+    std::vector<Progress> m_pieces; // in the run's order
 };
 
 // Waiting for another thread's item: a short spin, then the processor is
@@ -592,28 +634,19 @@
 void runChain(const Chain& c)
 {
     Pieces pieces(c.s, static_cast<int>(c.convs.size()));
-    std::atomic<int> next { 0 };
-    const int items = pieces.items();
 #pragma omp parallel
     {
-        int piece = 0;
+        int from = 0;
         Wait wait;
-        for (;;) {
-            int item = next.load(std::memory_order_relaxed);
-            if (item >= items)
-                break;
-            // Items are taken in order, so a thread's pieces only move on.
-            while (pieces.firstItem(piece + 1) <= item)
-                ++piece;
-            if (!pieces.ready(piece)) {
+        while (from < pieces.count()) {
+            const std::optional<Item> item = pieces.take(from);
+            if (!item) {
                 wait.once();
                 continue;
             }
-            if (!next.compare_exchange_weak(item, item + 1, std::memory_order_relaxed))
-                continue;
             wait.reset();
-            runItem(c, pieces, piece, item - pieces.firstItem(piece));
-            pieces.markDone(piece);
+            runItem(c, pieces, item->piece, item->index);
+            pieces.markDone(item->piece);
         }
     }
 }
